The periodic connect check can outlive or wrongly accompany a TCP connect. A connect that succeeds at once is treated as pending when the thread's last socket error happens to be an old would-block. The check also stays registered after the completion callback has dealt with the connect, even a failed one. It should be registered just for a connect really under way, and end when that callback handles the outcome.

The first cause is in ConnectToAddress, which computes pending from SocketLastError() whether or not SocketConnect failed. The platform layer leaves the last error unchanged after a successful call, so the value can come from unrelated work on the same thread, such as an earlier read that had to wait. The thread's error is set to 0 only after pending has been computed, which is too late to help.

Take a thread whose last error is 10035, the would-block number, and a SocketConnect that returns 0. Under the present lines the failure branch is skipped, because the call succeeded, but pending still becomes true. The finished connect then probably gets the write poll and the periodic check, so a failed timer registration could even sink a good connection. With the new lines connectError is 0 and pending is false. If SocketConnect instead fails with 10035, connectError is 10035 and pending is true, as today. A failure with 10051 still gives ASOCKERR_NETUNREACH, and other final errors still give ASOCKERR_CONNECT.

The second cause is in AsyncTCPSocketConnectCallback. It completes the connect or reports the failure, but it does not touch the check. After a success, the next run of ConnectCheckCallback finds the new state and removes itself, which is a wasted timer run. A failure is worse. If the socket's pending error is 10061, AsyncTCPSocketConnectInternal returns a failure and the error handler runs. Reading that error also clears it, and the state probably stays CONNECTING. If the owner does not close the socket in its handler, the check most likely keeps finding no error and keeps running for a connect that is already over.

I could set the last error to 0 before calling SocketConnect, but pending would still rest on a thread-wide value instead of the result of the call. Reading the error once, and only after a failure, ties the two together and lets the log line and the error mapping use the same number. For the callback, AsyncTCPSocketRemoveConnectCheck already does what is needed, and the blocking wait and the close code use it too. I call it before AsyncTCPSocketConnectInternal, so the check is gone before connectFn or the error handler can run. It does nothing when no check is registered, so an immediate success is unaffected. I put the call inside the CONNECTING test because only there does the callback settle a connect.

ConnectCheckCallback keeps its own removal, since it must still end the check after finding an error itself, and it remains a safeguard if another path changes the state. Its comment says that a successful connect leaves the check for the next run, which stops being true for the completion callback, so it needs new wording. A test should set the last error to 10035 before a connect that succeeds at once and verify that no periodic registration appears. Another should let a pending connect fail, keep the socket open in the error handler, and verify that the check is no longer registered.

@@ -76,19 +76,21 @@
     return nullptr;
   }
   AsyncSocketLock(s);
+  // A successful call leaves the thread's last error as it was, so the error counts only when the
+  // connect failed; 0 means the connection is already made.
+  int connectError = 0;
+  if (kyx::platform::SocketConnect(fd, address) != 0) connectError = SocketLastError();
   // Would-block means the connect has started and goes on in the background; any other error is
   // final for this address.
-  if (kyx::platform::SocketConnect(fd, address) != 0 &&
-      SocketLastError() != kyx::platform::kSocketWouldBlock) {
-    int err = SocketLastError();
-    TOVA_Log("SOCKET connect failed, error %d: %s\n", err,
-             Err_CodeToString(static_cast<Err_Number>(err)));
-    *error =
-        err == kyx::platform::kSocketNetworkUnreachable ? ASOCKERR_NETUNREACH : ASOCKERR_CONNECT;
+  bool pending = connectError == kyx::platform::kSocketWouldBlock;
+  if (connectError != 0 && !pending) {
+    TOVA_Log("SOCKET connect failed, error %d: %s\n", connectError,
+             Err_CodeToString(static_cast<Err_Number>(connectError)));
+    *error = connectError == kyx::platform::kSocketNetworkUnreachable ? ASOCKERR_NETUNREACH
+                                                                      : ASOCKERR_CONNECT;
     Abandon(s);
     return nullptr;
   }
-  bool pending = SocketLastError() == kyx::platform::kSocketWouldBlock;
   kyx::platform::SetSocketLastError(0);
   // State, callback and address are in place before anything is registered, because the poll
   // callbacks read them.
@@ -157,8 +159,9 @@
     // again.
     AsyncTCPSocketPollRemove(s, true, POLL_FLAG_WRITE, AsyncTCPSocketConnectCallback);
   }
-  // Also reached once the socket has left CONNECTING. A successful connect does not remove the
-  // check itself; the next run finds the new state and ends it here.
+  // Also reached if the socket has left CONNECTING with the check still registered.
+  // AsyncTCPSocketConnectCallback removes the check itself, so this is only a safeguard for other
+  // ways out of that state.
   AsyncTCPSocketPollRemove(s, false, POLL_FLAG_PERIODIC, ConnectCheckCallback);
   s->connectCheckFn = nullptr;
   if (pendingError != 0) {
@@ -220,6 +223,10 @@
   // end of the callback.
   AsyncSocketAddRef(s);
   if (s->state == ASYNCSOCKET_STATE_CONNECTING) {
+    // The connect is settled here, for better or worse. The periodic check goes first: after a
+    // failure the state stays CONNECTING and the socket's error is cleared, so the check would
+    // otherwise go on as if the connect were still pending.
+    AsyncTCPSocketRemoveConnectCheck(s);
     int r = AsyncTCPSocketConnectInternal(s, 0);
     if (r != ASOCKERR_SUCCESS) AsyncSocketHandleError(s, r);
   }
